IIS_Mp3sEnc_EncodeFrame does work and takes memory in proportion to the input of a call. The whole input goes to LAME at once, with a scratch buffer sized to match. An odd stereo count also copies the input, and so does every later stereo call while a left value waits. Draining a long backlog through a small output buffer shifts all remaining bytes on each call.

Make long inputs and backlogs cheap. The MP3 stream, the counts and the return codes must stay as they are. After an encoder failure, frames finished earlier in the failed call may come out later.

EncodeFrame promises to take every value it is given and to hand out only whole frames, as many as fit the output buffer. Nothing in that contract limits how long one input may be or how far the output may lag behind. The code keeps the promise, but its cost depends on the size of the call in three separate ways.

The first is the scratch buffer. EncodeFrame resizes enc->scratch to perChannel * 5 / 4 + 7200 bytes, because that is LAME's bound for the output of one call, and the whole input goes over in one call. The vector keeps its capacity afterwards, so a single long input leaves a large buffer in the instance until it is freed. LAME probably sizes its own internal input buffers by the same count.

The second is the pairs vector. It exists because a stereo input may end on a left value whose right one comes with the next call. Whenever a value waits, or the count is odd, the complete input is copied into pairs just to put one value in front or take one off the end. If a caller ends one input on a left value and then sends even counts, the waiting value never goes away, so every later call copies its input again.

The third is the hand-out side. take_frames copies the frames that fit and then erases them from the front of encoded, which moves all remaining bytes down. That is harmless when less than one frame remains. When a long input meets an output buffer near IIS_MP3S_ENC_MIN_OUTPUT, each draining call moves the whole backlog, so the total number of bytes moved grows with the square of the backlog.

My approach is to hand LAME at most nFrameValues values per call. That is one MPEG frame over all channels, so at most 1152 samples per channel, and the bound becomes 1152 * 5 / 4 + 7200 = 8640 bytes. This is small enough to be a fixed array in the instance, so EncodeFrame no longer has to size it. The loop goes into a helper, encode_pcm, which appends what each LAME call returns to encoded and maps a negative result to the same two error codes as today.

Slicing should not alter the stream. LAME collects samples until it has enough for a frame, and callers already rely on that when they feed PCM in arbitrary portions. The sample rates in and out are equal by the kit's contract, so no resampler state should be involved at the slice borders. I still want a test to compare the bytes rather than rest on this argument alone.

For the waiting left value I only need to complete one pair. If has_half is set and there is input, the half and the first new value form a two-element array that goes through encode_pcm alone. The rest of the input starts one value later and can be read in place. If the rest has an odd count, its last value becomes the new half. The pairs vector is then unnecessary, and slices never split a pair because nFrameValues is even for stereo.

Take a stereo call at 44100 Hz with 882001 values and nothing waiting. Today all 882001 floats are copied into pairs, the last one is popped into half, perChannel is 441000 and scratch grows to 558450 bytes. With slices, the last value goes straight into half and the other 882000 are read from the caller's buffer in 383 LAME calls. The first 382 take 2304 values each and the last takes 1872, and scratch stays at 8640 bytes. In both versions LAME receives the same 441000 samples per channel in the same order.

Now let the next call bring 2304 values. Today pairs receives 2305 values, 2304 of them go to LAME and the last becomes the half again. With the new code, the first LAME call gets the old half and input[0], the second gets 2302 values starting at input[1], and input[2303] waits. That is again 2304 values to LAME with the same one left over, but without a copy of the input. An input of a single value also works: it either completes a pair or becomes the half. A count of 0 leaves the half alone and never touches input, which may be null then.

For the backlog I keep a position, taken, beside encoded. Both align_to_header and take_frames advance it instead of erasing. The consumed prefix is dropped only when it is at least as long as what remains, so each removal moves no more bytes than were consumed since the previous one, and the total stays linear. In ordinary use, where a call leaves only part of a frame behind, the remainder is usually shorter than the frames just copied, so the vector is compacted right away and stays small. A std::deque would avoid the shifting too, but read_header and memcpy need contiguous bytes.

align_to_header must keep its behaviour when no header is found. Today it then keeps the last three bytes, since a header could still begin there, or keeps everything if there are fewer than three. With taken advancing while four bytes remain, the loop stops by itself exactly three bytes before the end, and it does not move at all if fewer than four bytes are left. The separate correction after the loop is therefore unnecessary.

Memory does not become constant, and I do not want to suggest that it does. Frames that do not fit the output have to stay inside, because *pnInputLeft is 0 on return, so encoded still grows with the frames not yet fetched. That is compressed data, though, and far smaller than the PCM. Refusing part of the input to cap it would break the contract that callers use, so I leave that alone.

Failure needs one decision. Today a negative result from LAME means that nothing from that call reaches encoded. With slices, earlier slices of the same input may already have appended complete frames, and these would come out if the caller carried on. I accept that, because the frames are valid audio, and the return code, the untouched *pnInputLeft and the unadvanced values_taken remain as they are. Neither version restores the waiting half after a failure, so repeating the same input is not a clean retry in either case.

A test should encode one stereo signal in a single long call and again in portions with odd counts, including portions of one value, and expect identical bytes after draining both. Another should give a long input an output buffer of IIS_MP3S_ENC_MIN_OUTPUT, drain with empty calls, and compare the result with a run that had ample room, since that passes through both the kept and the dropped prefix. *pnSamplesNext should match across the runs once the same number of values has gone in, because values_taken still advances by the full count. A mono run belongs there too, as it goes straight to the slices without the pair step.

@@ -1,5 +1,5 @@
-// The MP3 encoder kit's calls over LAME: constant bit rate, no header frame, output cut into whole
-// frames at their headers.
+// The MP3 encoder kit's calls over LAME: constant bit rate, no header frame, input handed over at
+// most one frame at a time, output cut into whole frames at their headers.
 #include "platform/mp3_kit/mp3_kit.h"
 
 #include <lame/lame.h>
@@ -19,9 +19,11 @@
     uint64_t values_taken = 0;     // all values handed in since Init
     bool has_half = false;         // stereo: a left value waiting for its right one
     float half = 0.0f;
-    std::vector<float> pairs;      // whole interleaved frames for LAME
-    std::vector<uint8_t> encoded;  // LAME's output not yet handed out, from a frame header on
-    std::vector<uint8_t> scratch;  // LAME's output of one call
+    std::vector<uint8_t> encoded;  // LAME's output; the bytes from `taken` on are not yet handed out
+    size_t taken = 0;              // bytes of `encoded` already handed out or skipped
+    // LAME's own bound for one call's output, 1.25 x samples + 7200, for the longest frame.
+    static constexpr size_t kScratchBytes = 1152 * 5 / 4 + 7200;
+    uint8_t scratch[kScratchBytes] = {};  // LAME's output of one call
 };
 
 namespace {
@@ -30,36 +32,60 @@
     return version == mpeg_audio::kMpeg1 ? 1 : version == mpeg_audio::kMpeg2 ? 2 : 25;
 }
 
-// Drops bytes before the first frame header whose length can be read, so `encoded` always starts
-// at a frame. LAME writes nothing between frames; this only guards against a surprise.
-void align_to_header(std::vector<uint8_t>& encoded) {
-    size_t skip = 0;
-    while (skip + 4 <= encoded.size()) {
-        mpeg_audio::Header h;
-        if (mpeg_audio::read_header(encoded.data() + skip, encoded.size() - skip, h) && h.layer == mpeg_audio::kLayer3 &&
-            mpeg_audio::frame_length(h) > 0)
-            break;
-        ++skip;
+// Hands `values` PCM values (whole pairs for stereo) to LAME, at most one frame per call, and
+// appends what it writes to `encoded`.
+int32_t encode_pcm(IIS_Mp3sEnc& enc, const float* pcm, uint32_t values) {
+    const uint32_t channels = enc.info.nChannels;
+    while (values > 0) {
+        const uint32_t slice = std::min(values, enc.info.nFrameValues);
+        const int perChannel = int(slice / channels);
+        const int n = channels == 2
+                          ? lame_encode_buffer_interleaved_ieee_float(enc.lame, pcm, perChannel, enc.scratch,
+                                                                      int(sizeof enc.scratch))
+                          : lame_encode_buffer_ieee_float(enc.lame, pcm, pcm, perChannel, enc.scratch,
+                                                          int(sizeof enc.scratch));
+        if (n < 0) return n == -1 ? IIS_MP3S_ENC_E_MEMORY : IIS_MP3S_ENC_E_ENCODER;
+        enc.encoded.insert(enc.encoded.end(), enc.scratch, enc.scratch + n);
+        pcm += slice;
+        values -= slice;
     }
-    if (skip + 4 > encoded.size()) skip = encoded.size() >= 3 ? encoded.size() - 3 : 0;
-    encoded.erase(encoded.begin(), encoded.begin() + std::ptrdiff_t(skip));
+    return IIS_MP3S_ENC_OK;
 }
 
-// Moves whole frames from `encoded` into out[0, size); answers the bytes moved.
-uint32_t take_frames(std::vector<uint8_t>& encoded, uint8_t* out, uint32_t size) {
+// Skips bytes before the first frame header whose length can be read, so `taken` always stands
+// at a frame. Without such a header the last three bytes stay: one may begin there.
+// LAME writes nothing between frames; this only guards against a surprise.
+void align_to_header(IIS_Mp3sEnc& enc) {
+    const std::vector<uint8_t>& encoded = enc.encoded;
+    while (enc.taken + 4 <= encoded.size()) {
+        mpeg_audio::Header h;
+        if (mpeg_audio::read_header(encoded.data() + enc.taken, encoded.size() - enc.taken, h) &&
+            h.layer == mpeg_audio::kLayer3 && mpeg_audio::frame_length(h) > 0)
+            break;
+        ++enc.taken;
+    }
+}
+
+// Copies whole frames from `taken` on into out[0, size); answers the bytes copied.
+uint32_t take_frames(IIS_Mp3sEnc& enc, uint8_t* out, uint32_t size) {
+    std::vector<uint8_t>& encoded = enc.encoded;
     uint32_t written = 0;
-    size_t pos = 0;
     for (;;) {
+        const size_t left = encoded.size() - enc.taken;
         mpeg_audio::Header h;
-        if (!mpeg_audio::read_header(encoded.data() + pos, encoded.size() - pos, h)) break;
+        if (!mpeg_audio::read_header(encoded.data() + enc.taken, left, h)) break;
         const int length = mpeg_audio::frame_length(h);
-        if (length <= 0 || pos + size_t(length) > encoded.size()) break;  // not complete yet
-        if (written + uint32_t(length) > size) break;                      // stays for the next call
-        std::memcpy(out + written, encoded.data() + pos, size_t(length));
+        if (length <= 0 || size_t(length) > left) break;  // not complete yet
+        if (written + uint32_t(length) > size) break;     // stays for the next call
+        std::memcpy(out + written, encoded.data() + enc.taken, size_t(length));
         written += uint32_t(length);
-        pos += size_t(length);
+        enc.taken += size_t(length);
     }
-    encoded.erase(encoded.begin(), encoded.begin() + std::ptrdiff_t(pos));
+    // Dropping the used bytes only once they outweigh the rest keeps draining a backlog linear.
+    if (enc.taken >= encoded.size() - enc.taken) {
+        encoded.erase(encoded.begin(), encoded.begin() + std::ptrdiff_t(enc.taken));
+        enc.taken = 0;
+    }
     return written;
 }
 
@@ -135,42 +161,33 @@
     if (!enc->initialised) return IIS_MP3S_ENC_E_STATE;
     *pnOutputBytes = 0;
     const uint32_t count = *pnInputLeft;
-    const uint32_t channels = enc->info.nChannels;
 
-    // Whole interleaved frames go to LAME; a stereo left value without its right one waits.
-    const float* frames = input;
+    // Whole pairs go to LAME; a stereo left value without its right one waits. The pair it makes
+    // with the next call's first value goes ahead alone, the rest is read from the input in place.
+    const float* pcm = input;
     uint32_t values = count;
-    if (channels == 2 && (enc->has_half || (count & 1))) {
-        enc->pairs.clear();
-        if (enc->has_half) enc->pairs.push_back(enc->half);
-        enc->pairs.insert(enc->pairs.end(), input, input + count);
-        enc->has_half = (enc->pairs.size() & 1) != 0;
-        if (enc->has_half) {
-            enc->half = enc->pairs.back();
-            enc->pairs.pop_back();
+    if (enc->info.nChannels == 2) {
+        if (enc->has_half && values > 0) {
+            const float pair[2] = {enc->half, *pcm++};
+            --values;
+            enc->has_half = false;
+            const int32_t paired = encode_pcm(*enc, pair, 2);
+            if (paired != IIS_MP3S_ENC_OK) return paired;
         }
-        frames = enc->pairs.data();
-        values = uint32_t(enc->pairs.size());
+        if (values & 1) {
+            enc->half = pcm[--values];
+            enc->has_half = true;
+        }
     }
-    const int perChannel = int(values / channels);
-    if (perChannel > 0) {
-        // LAME's own bound for one call's output: 1.25 x samples + 7200.
-        enc->scratch.resize(size_t(perChannel) * 5 / 4 + 7200);
-        const int n = channels == 2
-                          ? lame_encode_buffer_interleaved_ieee_float(enc->lame, frames, perChannel, enc->scratch.data(),
-                                                                      int(enc->scratch.size()))
-                          : lame_encode_buffer_ieee_float(enc->lame, frames, frames, perChannel, enc->scratch.data(),
-                                                          int(enc->scratch.size()));
-        if (n < 0) return n == -1 ? IIS_MP3S_ENC_E_MEMORY : IIS_MP3S_ENC_E_ENCODER;
-        enc->encoded.insert(enc->encoded.end(), enc->scratch.begin(), enc->scratch.begin() + n);
-    }
+    const int32_t result = encode_pcm(*enc, pcm, values);
+    if (result != IIS_MP3S_ENC_OK) return result;
     enc->values_taken += count;
     *pnInputLeft = 0;
     const uint32_t inFrame = uint32_t(enc->values_taken % enc->info.nFrameValues);
     *pnSamplesNext = enc->info.nFrameValues - inFrame;
 
-    align_to_header(enc->encoded);
-    *pnOutputBytes = take_frames(enc->encoded, output, outputSize);
+    align_to_header(*enc);
+    *pnOutputBytes = take_frames(*enc, output, outputSize);
     return IIS_MP3S_ENC_OK;
 }
 
